Network interfaces can be looked up only by kernel name or display name. Kernel names may change when hardware is added or the system is reconfigured, so a configuration that names an interface can stop matching, or match a different card.

Let the lookups that take an interface name also accept the interface's hardware address. Upper or lower case should both work, with colons or hyphens between the pairs. A hardware address passed as the name finds nothing today; it should find the interface that has it. Lookups by kernel or display name must keep their present results.

Both getNicByName and getFirstIpForNicByName decide a match in the same way: the record's family must equal the requested one, and the text must equal either nic.name or nic.friendlyName. The second function also wants a non-empty address. Neither looks at nic.hardwareAddress, although every snapshot from getNics fills that field where it can. A configuration that wants to pin a physical card therefore has only the two names to use, and both follow the kernel name.

The data I need is already in the records. The overview at the top of the file says that nicsFromInterfaceList copies missing hardware addresses from records of the same name. An IPv4 or IPv6 record therefore carries the link-layer text too, and a lookup for AF_INET or AF_INET6 can compare it directly. I do not need to find the AF_PACKET record first and then go from its name to the record of the wanted family.

The stored text has exactly one form: six upper-case hex pairs joined by colons, written by the snprintf call in the AF_PACKET branch. Comparing the caller's text with it directly would accept that form alone. People copy hardware addresses from tools that print lower case or use hyphens, so a plain comparison would reject good input in a way that is hard to notice. The caller's text has to be brought to the stored form first.

I do this by parsing the text into six bytes and printing those bytes with the same code that prints the kernel's bytes. For that, the formatting moves out of the AF_PACKET branch into hardwareAddressText, and canonicalHardwareAddress ends by calling it. Uppercasing the string and swapping the separators would also work, but then two pieces of code would have to agree on the format. With one formatter they cannot drift apart, and the text stored in NicInfo stays as it is, because the format string and the all-zero test move unchanged.

The all-zero case matters. The AF_PACKET branch leaves hardwareAddress empty when the six bytes are zero, as loopback reports. With the shared formatter, the input 00:00:00:00:00:00 also becomes an empty string. If I compared empty with empty, that input would match any record without a hardware address, and so would any ordinary name that is not a hardware address. isNicNamed therefore uses the hardware address only when the canonical text is non-empty.

The parser is strict on purpose. It wants exactly 17 characters, a colon or hyphen at index 2, the same separator at each later separator position, and hex digits everywhere else. Mixed separators, a missing leading zero or a trailing space give an empty result, and the lookup then relies on the names alone. That is a quiet fallback, but it is the right one here, because the function cannot know whether the caller meant a name or an address.

Take an interface eth0 with the friendly name Ethernet 0, the hardware address 02:42:AC:11:00:02 and an IPv4 address. Today getNicByName with 02-42-ac-11-00-02 and AF_INET compares that text with eth0 and with Ethernet 0, finds neither equal, and returns false with out untouched. Under the new condition the text is canonicalised to 02:42:AC:11:00:02, equals nic.hardwareAddress on the IPv4 record, and the function copies that record and returns true. getFirstIpForNicByName gives the address text of the same record.

For the name eth0 the result stays the same. canonicalHardwareAddress sees four characters instead of 17 and returns an empty string, so isNicNamed reduces to the two name comparisons that stand there now. The two kinds of input do not collide either: Linux limits an interface name to 15 characters, so a 17-character hardware address cannot be a kernel name. Friendly names begin with a descriptive word from the table, so a clash there is not a practical concern.

Hardware addresses are not always unique on a host. A VLAN interface usually shares the address of its parent, and a bridge often takes the address of one of its ports. Both functions return the first record that fits, and I keep that rule, so list order decides. getFirstIpForNicByName handles the common bridge case well, because it passes over records without an address, and a port without an IP address yields to the bridge that has one. I state the rule in the comment, so that nobody expects an ambiguity error.

The callers fit without changes. The UDP connection setup passes its configured _nicName to getFirstIpForNicByName, and for IPv6 it calls getNicByName and hands nic.name from the returned record to if_nametoindex. Since it uses the record's name and not the configured text, a hardware address leads to the right index. canBindOnNic resolves its interface name through getFirstIpForNicByName, so it accepts a hardware address as well. Other code that treats a configured name as a kernel name directly would not benefit; that still has to be checked before the option is advertised for every setting.

I considered a separate lookup function for hardware addresses. It would need a declaration in the header, and each caller would have to decide which function its configured text belongs to. Widening the existing match keeps that decision in one place. Canonicalising once before the loop also avoids parsing the same text again for each record, although the cost would be small either way.

A test should take a record with a non-empty hardwareAddress from getNics, and look it up through getNicByName in the stored form, in lower case and with hyphens. Each lookup should return a record of the requested family with the same hardwareAddress. It should not insist on the same name, because of shared addresses. The all-zero text, mixed separators and a text cut to 16 characters should return false and leave out alone. The machine running the test may have only loopback, so the positive part has to be skipped when no suitable record exists.

@@ -4,7 +4,8 @@
  * address, option setters that log their outcome, and a snapshot of the host's interfaces. The
  * interface path runs getifaddrs, then detail::nicsFromInterfaceList builds one NicInfo per list
  * entry, copies missing hardware addresses from records of the same name and attaches display
- * names from the prefix table. The lookup functions filter a fresh snapshot on every call.
+ * names from the prefix table. The lookup functions filter a fresh snapshot on every call; those
+ * that take an interface name also accept the interface's hardware address.
  * receiveDatagram and packetDestination share the control-message walk, so a recvmmsg caller can
  * use the second alone.
  */
@@ -19,6 +20,7 @@
 #include <netpacket/packet.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 
@@ -86,6 +88,53 @@
     return s;
 }
 
+// Prints six link-layer address bytes as upper-case hex pairs joined by ':', the form kept in
+// NicInfo::hardwareAddress. An all-zero address gives an empty string.
+std::string hardwareAddressText(const unsigned char* b) {
+    if (!(b[0] | b[1] | b[2] | b[3] | b[4] | b[5])) {
+        return std::string();
+    }
+    char hw[18];
+    std::snprintf(hw, sizeof(hw), "%02X:%02X:%02X:%02X:%02X:%02X", b[0], b[1], b[2], b[3], b[4], b[5]);
+    return hw;
+}
+
+// Brings a hardware address given by a caller to the form of hardwareAddressText, so that
+// '02-42-ac-11-00-02' becomes '02:42:AC:11:00:02'. Takes six two-digit hex pairs in either case,
+// separated throughout by ':' or throughout by '-'. Any other text, and the all-zero address,
+// gives an empty string.
+std::string canonicalHardwareAddress(const char* text) {
+    constexpr size_t kTextChars = 17;
+    if (std::strlen(text) != kTextChars || (text[2] != ':' && text[2] != '-')) {
+        return std::string();
+    }
+    unsigned char bytes[6] = {0};
+    for (size_t i = 0; i < kTextChars; ++i) {
+        // Every third character is a separator and must repeat the first one.
+        if (i % 3 == 2) {
+            if (text[i] != text[2]) {
+                return std::string();
+            }
+            continue;
+        }
+        const auto c = static_cast<unsigned char>(text[i]);
+        if (!std::isxdigit(c)) {
+            return std::string();
+        }
+        const int digit = std::isdigit(c) ? c - '0' : std::toupper(c) - 'A' + 10;
+        bytes[i / 3] = static_cast<unsigned char>(bytes[i / 3] * 16 + digit);
+    }
+    return hardwareAddressText(bytes);
+}
+
+// Whether a record belongs to the interface a caller asked for: by kernel name, by friendly name
+// or by hardware address. hardwareAddress is the canonical form of name and is empty when name is
+// no hardware address; it is then ignored, since records without one hold an empty text too.
+bool isNicNamed(const NicInfo& nic, const char* name, const std::string& hardwareAddress) {
+    return nic.name == name || nic.friendlyName == name ||
+           (!hardwareAddress.empty() && nic.hardwareAddress == hardwareAddress);
+}
+
 // Shared body of SocketHandle::close and shutdownAndClose. Descriptor 0 counts as open, so only
 // negative values are skipped. fd and port are reset even when nothing was open, so a second call
 // does nothing.
@@ -548,14 +597,8 @@
             }
         } else if (nic.family == AF_PACKET) {
             const auto* ll = reinterpret_cast<const sockaddr_ll*>(ifa->ifa_addr);
-            const unsigned char* b = ll->sll_addr;
-            // Prints six bytes as upper-case hex pairs. An all-zero address, as loopback reports,
-            // leaves hardwareAddress empty.
-            if (b[0] | b[1] | b[2] | b[3] | b[4] | b[5]) {
-                char hw[18];
-                std::snprintf(hw, sizeof(hw), "%02X:%02X:%02X:%02X:%02X:%02X", b[0], b[1], b[2], b[3], b[4], b[5]);
-                nic.hardwareAddress = hw;
-            }
+            // An all-zero address, as loopback reports, leaves hardwareAddress empty.
+            nic.hardwareAddress = hardwareAddressText(ll->sll_addr);
         }
         nics.push_back(std::move(nic));
     }
@@ -610,14 +653,16 @@
     return false;
 }
 
-// Matches either the kernel name or the friendly name, so 'Local Loopback' finds 'lo'. The first
-// record of the wanted family wins, and out is left alone when none matches.
+// Matches the kernel name, the friendly name or the hardware address, so 'Local Loopback' finds
+// 'lo'. The first record of the wanted family wins, also when several interfaces share a hardware
+// address, and out is left alone when none matches.
 bool getNicByName(const char* name, int family, NicInfo& out) {
     if (name == nullptr) {
         return false;
     }
+    const std::string hardwareAddress = canonicalHardwareAddress(name);
     for (const auto& nic : getNics()) {
-        if (nic.family == family && (nic.name == name || nic.friendlyName == name)) {
+        if (nic.family == family && isNicNamed(nic, name, hardwareAddress)) {
             out = nic;
             return true;
         }
@@ -631,8 +676,9 @@
     if (name == nullptr) {
         return false;
     }
+    const std::string hardwareAddress = canonicalHardwareAddress(name);
     for (const auto& nic : getNics()) {
-        if (nic.family == family && (nic.name == name || nic.friendlyName == name) && !nic.address.empty()) {
+        if (nic.family == family && isNicNamed(nic, name, hardwareAddress) && !nic.address.empty()) {
             out = nic.address;
             return true;
         }
